Handling URBs in the emulated usbfs node does heap work that the result never needs, and does it with the device lock held. A pass over the queue allocates for every endpoint that has a URB waiting, even if nothing can move. A control URB copies the simulated device's whole descriptor before looking at the request, including for requests that take nothing from it. Please make both paths avoid that work. Which URBs move, the order in which they are tried, the bytes answered and the requests that stall must stay as they are today.

The two places that matter are the queue pass in `ProgressLocked` and the request decoding in `ControlLocked`. Both run with `m_mutex` held, as the suffix of their names says, so any time spent in the allocator there also delays a thread that only wants to read a counter or plan a fault. The queue pass is the more important one, because it belongs to every submit and every reap. A client that polls for a finished URB pays for it again on each attempt.

In `ProgressLocked` the cost comes from `std::set<uint8_t> waiting`. An empty set costs next to nothing, but each `insert` allocates a tree node, and all nodes are freed when the function returns. The insert happens exactly when a URB is still unfinished after `ProgressUrbLocked`, which is the idle case. A driver that keeps an interrupt read pending therefore probably allocates and frees a node on almost every pass, without anything having moved.

Take a queue with an unfinished URB on 0x83, one on 0x81 and a second one on 0x81, where no data is ready. Today the first URB inserts 0x83, the second inserts 0x81, and the third is skipped because `waiting.count` finds 0x81. That makes two allocations and two frees to remember two numbers. With a `std::bitset<256>` the same pass sets bits 131 and 129, skips the third URB because bit 129 is set, and never calls the allocator.

I choose 256 bits rather than a 32-bit mask built from the direction bit and the endpoint number. The key is a `uint8_t`, so 256 bits give each possible value its own position, and two addresses can never share one. A packed mask would ignore bits 4 to 6 of the address, and an odd address in a simulated descriptor could then hold back a URB on another endpoint. The bitset is only 32 bytes on the stack in the usual implementations, and `test` cannot go out of range with a `uint8_t` index. The loop itself keeps its shape, so the order of attempts and the rule against overtaking are unaffected.

In `ControlLocked` the cost is `const qmsim::DeviceDescriptor descriptor = m_device->Descriptor()`, which runs before the request is examined. `Descriptor()` returns by value, and the structure holds a name and a vector of configurations, each with its own vector of endpoints. Every control URB therefore pays for a deep copy. GET_STATUS and CLEAR_FEATURE(ENDPOINT_HALT) use nothing from it, and neither does the language list, string index 0.

The setup bytes 02 01 00 00 81 00 00 00 show this well. They ask to clear the halt on 0x81, which is one `m_halted.erase` and one increment of `clearHalts`, yet today the complete descriptor is copied first. Once the descriptor is read inside the branches that need it, this request does only the erase and the increment. The answer is empty in both cases, so `count` is 0 and nothing is copied into the buffer.

String requests have a second waste. For 80 06 05 03, `value` is 0x0305, so the type is 3 and `which` is 5. Today `known` becomes false, but `StringDescriptor(descriptor.name)` is still built and then goes unused. I want the three outcomes separated: index 0 gives the language list, `kProductString` reads the name and is known only if that name is not empty, and any other index is unknown straight away. The value of `known` is the same as now for each index; only the unused work goes.

GET_STATUS and GET_CONFIGURATION also allocate a vector to hold two bytes and one byte. A two-byte array on the stack is enough, with `briefSize` telling whether it holds the answer. Zero means that the answer is in the vector, which also covers the empty answer of CLEAR_FEATURE. The final copy then picks its source and still limits the length to `room`. A GET_STATUS with a requested length of 1 gives one zero byte before and after, and one with length 2 in a URB of 10 bytes gives two.

GET_CONFIGURATION and the device, configuration and product string descriptors still have to call `Descriptor()`, because `SimDevice` offers no narrower accessor. I could keep a copy of the descriptor in this class, but `SetDescriptor` can change the original and the copy would then go stale. Reading it once in the branch that uses it keeps every answer current. No branch calls it twice, so each request still sees one consistent snapshot.

Since results must not change, tests should pin down behaviour and not time. For the queue, I would check that a URB behind a waiting one on 0x81 does not overtake it, while a write on 0x02 still completes. For control URBs, the useful cases are a GET_STATUS cut to one byte, string indexes 0, 1 and 5, index 1 on a device with an empty name, and a configuration index past the last one.

@@ -13,6 +13,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -612,16 +613,18 @@
 
 void UsbfsDevice::ProgressLocked()
 {
-    std::set<uint8_t> waiting;
+    // One bit per endpoint address, direction bit included. This pass runs on every submit and
+    // every reap, often with an interrupt URB that just waits, so it must not allocate.
+    std::bitset<256> waiting;
     for (const std::unique_ptr<Urb>& urb : m_urbs) {
         // One pass in submission order. With two URBs waiting on 0x81 and one on 0x02, the first
         // on 0x81 finds no data, the second is skipped so that it cannot overtake, and 0x02 still
         // moves.
-        if (urb->finished || waiting.count(urb->endpoint))
+        if (urb->finished || waiting.test(urb->endpoint))
             continue;
         ProgressUrbLocked(*urb);
         if (!urb->finished)
-            waiting.insert(urb->endpoint);
+            waiting.set(urb->endpoint);
     }
 }
 
@@ -685,28 +688,43 @@
     // The smaller of what the host asks for and what its buffer holds after the setup packet: a
     // request for 255 bytes in an URB of 17 leaves room for 9.
     const size_t room = std::min<size_t>(static_cast<size_t>(bytes[6] | bytes[7] << 8), urb.length - 8u);
-    const qmsim::DeviceDescriptor descriptor = m_device->Descriptor();
+    // Descriptor() copies the whole structure, so only the branches that need it call it.
+    // Descriptors are built in `answer`; the answers of one or two bytes go to `brief`, and a
+    // `briefSize` of 0 means that `answer` counts.
     std::vector<uint8_t> answer;
+    uint8_t brief[2] = {0, 0};
+    size_t briefSize = 0;
     bool known = true;
     if (requestType == 0x80 && request == 0x06) {  // GET_DESCRIPTOR
         const uint8_t which = static_cast<uint8_t>(value & 0xFF);
         switch (value >> 8) {
-        case 1: answer = DeviceDescriptorBytes(descriptor); break;
-        case 2:
+        case 1: answer = DeviceDescriptorBytes(m_device->Descriptor()); break;
+        case 2: {
+            const qmsim::DeviceDescriptor descriptor = m_device->Descriptor();
             known = which < descriptor.configurations.size();
             if (known)
                 answer = ConfigurationBytes(descriptor.configurations[which]);
             break;
+        }
         case 3:
-            known = which == 0 || (which == kProductString && !descriptor.name.empty());
-            answer = which == 0 ? LanguageDescriptor() : StringDescriptor(descriptor.name);
+            if (which == 0) {
+                answer = LanguageDescriptor();
+            } else if (which == kProductString) {
+                const std::string name = m_device->Descriptor().name;
+                known = !name.empty();
+                if (known)
+                    answer = StringDescriptor(name);
+            } else {
+                known = false;
+            }
             break;
         default: known = false;
         }
     } else if (requestType == 0x80 && request == 0x00) {  // GET_STATUS
-        answer = {0, 0};
+        briefSize = 2;  // both bytes stay 0
     } else if (requestType == 0x80 && request == 0x08) {  // GET_CONFIGURATION
-        answer = {static_cast<uint8_t>(descriptor.activeConfiguration)};
+        brief[0] = static_cast<uint8_t>(m_device->Descriptor().activeConfiguration);
+        briefSize = 1;
     } else if (requestType == 0x02 && request == 0x01 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
         m_halted.erase(static_cast<uint8_t>(index & 0xFF));
         m_counters.clearHalts++;
@@ -721,9 +739,10 @@
     }
     // A longer answer is cut without an error, so a host can read the first bytes of a
     // configuration to learn its full size. The count leaves out the 8 setup bytes.
-    const size_t count = std::min(answer.size(), room);
+    const uint8_t* source = briefSize > 0 ? brief : answer.data();
+    const size_t count = std::min(briefSize > 0 ? briefSize : answer.size(), room);
     if (count > 0)
-        memcpy(bytes + 8, answer.data(), count);
+        memcpy(bytes + 8, source, count);
     FinishLocked(urb, 0, static_cast<int>(count));
 }
 
